The preset bar can call a preset modified although the sound is the recorded one. This happens when a restored state lists its parameters in another order, or when a value went away and came back with different rounding. A state that names a parameter twice is also read inconsistently. The host is told a value that is replaced at once, and loading a preset can bring back a stale bypass or auto-gain setting. Please make the modified check depend on parameter values, and let one entry per parameter count when loading, saving, comparing and updating the host.

The modified check builds two comparable copies, one of the baseline and one of the live state, and passes them to isEquivalentTo. That function compares two trees structurally: same type, same properties, and the same children at the same positions. A preset is really a table from parameter id to value, so the position of a child carries no meaning for the sound. The check therefore answers a stricter question than the one the user asks.

The order of children can easily differ. loadPreset takes the children in the order of the file, drops the excluded ones and then appends current ones, so its result depends on the file. A project restored by the host brings its own order. If the user saves a preset and the host then recalls a state with the same values, the recorded baseline and the live state can differ in order alone.

Take a baseline whose children are gain at 0.3 and then enable_dual_mono at 1, and a live state that holds enable_dual_mono at 1 and then gain at 0.3. Today the first children already differ in their id, isEquivalentTo returns false and isStateModified returns true. With the comparison I want, each baseline child looks for its counterpart anywhere in the live state. Both are found and the answer is false.

Rounding is the second cause. normaliseParameterValues turns the text "0.3" into the double 0.3, and that can end up in the baseline. Parameters work in float, so when the user moves the control away and returns it, the state probably receives 0.3 narrowed to float and widened again, about 0.300000012. That difference is far larger than a comparison of doubles forgives, yet both numbers narrow to the same float. matchHostValuesToTree already casts the stored value to float before it uses it, so float is the right precision for the comparison too.

The third weakness is a state that names one parameter in two children. keepExcludedParameters copies the first matching child and stops, while matchHostValuesToTree walks all children, so the last one with a value decides what the host holds. Two functions in the same load sequence thus disagree about which child is authoritative. The parameter tree itself probably binds to the last child as well, which leaves the first one stale.

The disagreement has a visible effect. Suppose the live state holds host_bypass at 1 followed by host_bypass at 0, and the second is the live one. Loading a preset today appends a copy of the first child, so the new state says 1, although the session parameters are meant to survive a preset unchanged. With one shared rule the copied child is the second, and bypass stays at 0.

The host side shows the same problem. Suppose a restored state holds gain at 1 and then gain at 5, and the parameter already stands at 5. The current loop sees that the parameter does not match 1 and notifies the host of 1, then it reaches the second child and notifies it of 5. A host that records automation could write that detour into the project. If only the child that counts is considered, the parameter already matches and no notification is sent.

The rule I choose is that the last child with a value property counts, and if no child of that id has one, the last child counts. The preference for a value matters because matchHostValuesToTree already skips children without one: for gain at 5 followed by a gain child without a value, the host ends at 5 today. A plain "last child" rule would change that result. Letting the first child win would be worse, because it would reverse the outcome for every file with two values.

I put the rule into one small class in the anonymous namespace, EffectiveChildren, which is built from a state and keeps one child per non-empty id. A linear search in a vector is enough for a state with a handful of parameters, and it keeps the order in which the ids first appear. Nothing in the class's public interface has to change, so callers compile as they do now. Children without an id stay outside the rule and are never treated as repeats.

On loading, the superseded children have to go after normaliseParameterValues has run. If a file holds gain at 5 and then gain at "nan", normalisation replaces the second value with the parameter's current one, and that child wins today. Removing repeats first would give the same child here, but running the step afterwards means the choice is made among values that are already numbers. The session parameters are removed before this step and appended after it, so they are not affected by what the file says about them.

Saving needs the same cleanup, because the processor's restore path calls normaliseParameterValues and matchHostValuesToTree directly and may leave repeats in the live state. A file written from such a state should hold one child per parameter. makeComparableState must drop superseded children as well, otherwise a baseline taken from the cleaned file would differ from a live state that still has the stale child. That is a change its callers can notice: the copy it returns no longer holds repeats.

The alternative would be to sort the children in makeComparableState and keep isEquivalentTo. That solves the order but not the precision, and it would change the order of the returned copy for every caller. A direct comparison leaves the copy alone: it compares the root's type and properties, then removes each matched live child from a list of candidates. Because the two child counts must be equal, an extra child on either side still counts as a modification, and so does a property that only one side has.

A comparison that reads text as a number needs the same parsing rules as normaliseParameterValues, so I move that part into a shared helper. Text still goes through parseNumber, and finite numeric and bool vars are still accepted. Where either side holds no number, the comparison falls back to comparing the two vars directly. Invalid trees keep their present meaning: two invalid states count as unmodified, and an invalid baseline against a valid state counts as modified.

Tests should cover a reordered state, which must read as unmodified, and the same state with one value changed, which must read as modified. Another should load a preset that holds 0.3, replace the live value with its float-widened form and expect no modification. For repeats I would count host notifications for gain at 1 and then 5, check that a live host_bypass survives loading a preset when a stale child precedes it, and check that a saved file names each parameter once. A pair in which the last child has no value should pin the preference for the earlier one.

@@ -4,12 +4,17 @@
  * Loading validates the name, parses the file with a size cap, forces the state's root type,
  * cleans the tree in a fixed order, replaces the state and then pushes exact values to the host.
  * Saving writes the state without the session parameters. Load and save record a baseline that
- * isStateModified compares against. The listener rebinds the name whenever the state object is
- * replaced, so it always refers to the live state.
+ * isStateModified compares against, parameter by parameter and whatever the children's order.
+ * Where a state names one parameter in several children, a single child counts: the last one
+ * with a value (see EffectiveChildren). The listener rebinds the name whenever the state object
+ * is replaced, so it always refers to the live state.
  */
 #include "core/state/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/base/Parameters.h"
 #include "core/state/XmlReader.h"
@@ -24,6 +29,146 @@
     const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    juce::String parameterIdOf (const juce::ValueTree& child)
+    {
+        return child.getProperty (idProperty).toString();
+    }
+
+    // The number a stored value holds. Text is parsed strictly by parseNumber; numeric and bool
+    // vars pass if finite, and a bool becomes 0 or 1. Every other kind holds no number.
+    std::optional<double> readNumber (const juce::var& stored)
+    {
+        if (stored.isString())
+            return aureline::XmlReader::parseNumber (stored.toString());
+        if ((stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()) && std::isfinite ((double) stored))
+            return (double) stored;
+        return std::nullopt;
+    }
+
+    // The one child of a state that counts for each parameter id. A state may name a parameter in
+    // several children; the last one with a value counts, or the last one if none has a value.
+    // Example: gain=1, gain=5, gain without a value gives the child with 5.
+    // Children without an id are not part of it.
+    class EffectiveChildren
+    {
+    public:
+        explicit EffectiveChildren (const juce::ValueTree& state)
+        {
+            for (const auto& child : state)
+            {
+                const auto id = parameterIdOf (child);
+                if (id.isEmpty())
+                    continue;
+
+                const auto known = std::find_if (children.begin(), children.end(),
+                                                 [&id] (const juce::ValueTree& other) { return parameterIdOf (other) == id; });
+                if (known == children.end())
+                    children.push_back (child);
+                else if (child.hasProperty (valueProperty) || ! known->hasProperty (valueProperty))
+                    *known = child;
+            }
+        }
+
+        // In the order in which the ids first appear in the state.
+        const std::vector<juce::ValueTree>& getAll() const { return children; }
+
+        // An invalid tree when the state does not name the parameter.
+        juce::ValueTree find (const juce::String& id) const
+        {
+            for (const auto& child : children)
+                if (parameterIdOf (child) == id)
+                    return child;
+            return {};
+        }
+
+        // True when another child of the same state counts in place of this one.
+        bool supersedes (const juce::ValueTree& child) const
+        {
+            const auto effective = find (parameterIdOf (child));
+            return effective.isValid() && effective != child;
+        }
+
+    private:
+        // These refer to the state's own children, they are not copies.
+        std::vector<juce::ValueTree> children;
+    };
+
+    // Leaves one child per parameter id; the order of the remaining children does not change.
+    void removeSupersededChildren (juce::ValueTree& tree)
+    {
+        const EffectiveChildren effective (tree);
+        // Walks backwards so removing a child does not shift an unvisited index.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (effective.supersedes (tree.getChild (i)))
+                tree.removeChild (i, nullptr);
+    }
+
+    // Parameters work in float, so two numbers that give the same float are the same setting:
+    // 0.3 read from a file equals 0.3f written back by the parameter.
+    bool holdSameValue (const juce::var& first, const juce::var& second)
+    {
+        const auto firstNumber = readNumber (first);
+        const auto secondNumber = readNumber (second);
+        if (firstNumber && secondNumber)
+            return (float) *firstNumber == (float) *secondNumber;
+        return first == second;
+    }
+
+    // Compares type and properties, in any order of the properties, but not the children.
+    bool haveSameProperties (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (first.getType() != second.getType() || first.getNumProperties() != second.getNumProperties())
+            return false;
+
+        for (int i = 0; i < first.getNumProperties(); ++i)
+        {
+            const auto name = first.getPropertyName (i);
+            if (! second.hasProperty (name))
+                return false;
+
+            const auto& firstValue = first.getProperty (name);
+            const auto& secondValue = second.getProperty (name);
+            if (! (name == valueProperty ? holdSameValue (firstValue, secondValue) : firstValue == secondValue))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares two children of a state. Parameters have no children of their own, so anything
+    // nested deeper is foreign and is compared as it stands.
+    bool areSameChild (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (! haveSameProperties (first, second) || first.getNumChildren() != second.getNumChildren())
+            return false;
+
+        for (int i = 0; i < first.getNumChildren(); ++i)
+            if (! first.getChild (i).isEquivalentTo (second.getChild (i)))
+                return false;
+        return true;
+    }
+
+    // Compares two valid states without regard to the order of their children.
+    bool areSameState (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (! haveSameProperties (first, second) || first.getNumChildren() != second.getNumChildren())
+            return false;
+
+        std::vector<juce::ValueTree> unmatched;
+        for (const auto& child : second)
+            unmatched.push_back (child);
+
+        // Each match is used up, so equal children must occur equally often on both sides.
+        for (const auto& child : first)
+        {
+            const auto match = std::find_if (unmatched.begin(), unmatched.end(),
+                                             [&child] (const juce::ValueTree& candidate) { return areSameChild (child, candidate); });
+            if (match == unmatched.end())
+                return false;
+            unmatched.erase (match);
+        }
+        return true;
+    }
 
     juce::String presetNameMessage (const juce::String& name)
     {
@@ -180,12 +325,14 @@
         tree = rebuilt;
     }
 
-    // Order matters: duplicates go first so normalisation sees a single value; excluded children
-    // are dropped before the current ones are appended; missing parameters are filled last with
-    // current values so replaceState does not reset them to defaults.
+    // Order matters: repeated properties go first so normalisation sees a single value; repeated
+    // children go once their values are numbers; excluded children are dropped before the current
+    // ones are appended; missing parameters are filled last with current values so replaceState
+    // does not reset them to defaults.
     removeRepeatedProperties (tree);
     normaliseParameterValues (tree, parameters);
     removeExcludedParameters (tree);
+    removeSupersededChildren (tree);
     keepExcludedParameters (tree);
     addMissingParameters (tree);
 
@@ -221,6 +368,8 @@
     // Set before copying, so the file carries the name.
     currentPresetName = name;
     auto copy = parameters.copyState();
+    // A restored project may name a parameter twice; the file holds only the child that counts.
+    removeSupersededChildren (copy);
     removeExcludedParameters (copy);
 
     const auto xml = copy.createXml();
@@ -270,9 +419,14 @@
 {
     const auto baseline = makeComparableState (baselineState);
     const auto current = makeComparableState (parameters.copyState());
-    // `==` covers the case where both trees are invalid (same null object); isEquivalentTo
-    // compares their contents. An invalid baseline against a valid state counts as modified.
-    return ! (baseline == current || baseline.isEquivalentTo (current));
+    // Two invalid states count as equal. An invalid baseline against a valid state counts as
+    // modified.
+    if (! baseline.isValid() || ! current.isValid())
+        return baseline.isValid() != current.isValid();
+
+    // Not isEquivalentTo: it compares children by position, and a restored project or another
+    // preset file may hold the same parameters in another order.
+    return ! areSameState (baseline, current);
 }
 
 juce::ValueTree PresetManager::makeComparableState (const juce::ValueTree& state)
@@ -282,6 +436,8 @@
     if (copy.isValid())
     {
         removeExcludedParameters (copy);
+        // A child that another one overrides decides nothing about the sound.
+        removeSupersededChildren (copy);
         copy.removeProperty (presetNamePropertyId(), nullptr);
     }
     return copy;
@@ -304,16 +460,8 @@
         if (! child.hasProperty (valueProperty))
             continue;
 
-        // Text is parsed strictly by parseNumber; numeric and bool vars pass if finite, and a bool
-        // becomes 0 or 1. Every other kind falls through to the parameter's current value.
-        const auto& stored = child.getProperty (valueProperty);
-        std::optional<double> number;
-        if (stored.isString())
-            number = aureline::XmlReader::parseNumber (stored.toString());
-        else if ((stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()) && std::isfinite ((double) stored))
-            number = (double) stored;
-
-        if (number)
+        // A value that holds no number falls through to the parameter's current value.
+        if (const auto number = readNumber (child.getProperty (valueProperty)))
         {
             // Stored as a double, so later readers see a number and not text.
             child.setProperty (valueProperty, *number, nullptr);
@@ -330,9 +478,12 @@
 
 void PresetManager::matchHostValuesToTree (juce::AudioProcessorValueTreeState& parameterTree, const juce::StringArray& leaveAlone)
 {
-    for (const auto& child : parameterTree.state)
-    {
-        const auto id = child.getProperty (idProperty).toString();
+    // Only the child that counts for a parameter is used: going through repeated children would
+    // notify the host of a stale value first and of the right one after it.
+    const EffectiveChildren effective (parameterTree.state);
+    for (const auto& child : effective.getAll())
+    {
+        const auto id = parameterIdOf (child);
         auto* parameter = parameterTree.getParameter (id);
         if (parameter == nullptr || ! child.hasProperty (valueProperty) || leaveAlone.contains (id))
             continue;
@@ -371,18 +522,15 @@
 
 void PresetManager::keepExcludedParameters (juce::ValueTree& presetTree)
 {
-    // Only the first matching child is copied, and none if the current state lacks that parameter.
+    // Only the child that counts is copied, and none if the current state lacks that parameter.
+    // An earlier child of the same id may be stale and would change the session.
     const auto current = parameters.copyState();
+    const EffectiveChildren effective (current);
     for (const auto& excluded : presetExcludedParameterIds())
     {
-        for (const auto& child : current)
-        {
-            if (child.getProperty (idProperty).toString() == excluded)
-            {
-                presetTree.appendChild (child.createCopy(), nullptr);
-                break;
-            }
-        }
+        const auto child = effective.find (excluded);
+        if (child.isValid())
+            presetTree.appendChild (child.createCopy(), nullptr);
     }
 }
 
